The soak registration takes a DN and a change number from event records through the record structs alone. The library also describes each record field by field, for programs that treat all records alike, and nothing here holds that description against the record. A wrong name, type, address or length in it would pass unnoticed through a whole run.

Please have every event record that arrives checked against the library's description of it. An event that decodes but contradicts its description should carry LDAP_OTHER as its code. DN, change number and the codes of failed decodes stay as they are.

When an intermediate message arrives, `read` calls `ldap_parse_ds_event`, stores the result in `notice.code` and passes the record to `fill`. For kind 97 `fill` reads `string1` and `number4`, and for kind 98 it reads `string1` and `number0`. A record of any other kind is only asked for its kind and then released. The notice therefore says that the message decoded, and gives two members of the struct, but it says nothing about the rest of the record.

The library offers a second view of the same memory. `ldapx_event_field` gives the name, type, count and address of each field, and `ldapx_event_record_name` gives the name of the struct that belongs to a kind. A program that prints or copies arbitrary events depends on these two functions instead of on the structs. If they drift away from the struct layout, that program reads the wrong memory, while the present `fill` keeps producing correct notices because it casts to the struct. A soak run is a good place to catch this, since it sees many records with varying contents.

I put the check into `fill`, because the record is alive there and its kind is already known. `EventPtr` releases the record when `read` returns, so a caller of `next` could not do the check later: `Notice` holds only copies. Giving `Notice` a new member for the outcome would mean changing its declaration, which other files share. The existing `code` member can carry the outcome.

One alternative is to take the DN and the change number from the description and drop the casts. That would exercise the description, but a wrong address would then simply become a wrong DN, and the notice would still have a code of success. Reading through the struct and comparing the description with it keeps two independent sources, so a disagreement is recognised as one. It also leaves the values in the notice exactly as they are.

The check has a general part for every kind and a specific part for the two kinds that `fill` knows. The general part walks the fields from index 0 until `ldapx_event_field` returns 0. It requires a struct name for the kind, at least one field, a name and an address for each field, a type between `LDAPX_EVENT_INTEGER` and `LDAPX_EVENT_ADDRESS`, and addresses that never step backwards. The last requirement follows from the documented rule that fields are numbered in the order of the record. I compare the addresses with `std::less`, which is defined for any two pointers.

Two types allow a look at the contents without knowing the kind. A string is documented as NULL when it is empty, so a pointer to an empty string is a contradiction. A byte field in a record is documented as having a NUL behind its bytes, so the byte at index `count` must be zero. A count that is too small usually shows up there. One that is too large makes the check read past the block, which I accept in a test program, because the library is already broken at that point and a memory checker would report the read.

The specific part compares the struct name with the expected one and looks up each member that `fill` uses. Its type must match, its address must be that of the member, and its count must be 1, which is the documented count for types that say nothing about it. For kind 98 I add `value`, whose count must equal `valueLength`, because that is the one field there where the description carries a length of its own. I do not compare a complete list of fields, since it is not documented whether `valueLength` also counts as a separate field.

Take an entry record whose `string1` is "cn=a,o=x" and whose `number4` is 7. Today the notice has that DN, a change of 7 and a code of `LDAP_SUCCESS`. With a correct description it is the same afterwards. If the description gave the address of `number5` under the name "number4", today's notice would not differ at all. With the check, DN and change are still "cn=a,o=x" and 7, but the code is `LDAP_OTHER`.

Now take a value record with `valueLength` 3 and the bytes "abc", described with a count of 2. Today this is again a success, because nothing reads the count. With the check, the byte at index 2 is 'c' and not NUL, so the code becomes `LDAP_OTHER`. With the right count of 3, the byte at index 3 is the NUL and the comparison with `valueLength` holds too.

Some messages have no record, either because decoding failed or because the kind has none. `fill` treats a null record as agreeing with its description, so such notices keep the code of the parse. The new code is set only when that code is `LDAP_SUCCESS`, so a decoding error is never replaced by the vaguer `LDAP_OTHER`. The walk also has to come before the lookups by name: it proves that every name is non-null, and the `&&` chain then keeps a null name from reaching the `std::string_view` comparisons.

Callers take one notice at a time from `next`, and `watch.cpp` hands it straight to its own `take`. They probably compare the code of an event with success already, which has to be checked, because a caller that ignores it would not notice the new failure. The cost is small: a handful of short walks over a record with few fields, next to a round of network input and BER decoding.

A test should pin down that entry and value events from a correct library still arrive with `LDAP_SUCCESS` and the same DN and change number, including a value that is absent and one with a NUL inside. It should also pin down that a message that does not decode keeps its decoding error. The disagreement itself needs a library with a deliberately wrong description, for example a substitute for `ldapx_event_field` that swaps two addresses. With it, the event must come back with `LDAP_OTHER` and its DN still filled in.

@@ -3,9 +3,14 @@
  * or the filtered request, depending on whether a filter is given, then waits for the server's
  * reply and requires every requested type to be accepted; next then takes one message at a time.
  * Intermediate messages become events, and any other message ends the registration with its result
- * code.
+ * code. The record of each event is also held against the library's own description of its fields:
+ * an event that decodes but contradicts its description has LDAP_OTHER as its code.
  */
 #include "registration.h"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -14,25 +19,81 @@
 // as it is.
 constexpr int entryRecord = 97, valueRecord = 98;
 
+// Checks what a field's description promises whatever record the field belongs to.
+bool isSound(const LDAPXEventField &field) {
+    if (field.name == nullptr || field.value == nullptr)
+        return false;
+    switch (field.type) {
+    case LDAPX_EVENT_STRING: {
+        // The library gives an empty string as a null pointer.
+        const char *text = *static_cast<char *const *>(field.value);
+        return text == nullptr || *text != '\0';
+    }
+    case LDAPX_EVENT_BYTES: {
+        // The bytes may have any value, but a NUL follows the last of them.
+        const char *bytes = *static_cast<char *const *>(field.value);
+        return bytes == nullptr || bytes[field.count] == '\0';
+    }
+    default:
+        return field.type >= LDAPX_EVENT_INTEGER && field.type <= LDAPX_EVENT_ADDRESS;
+    }
+}
+
+// Tells whether the description has a field of this name that is the given member of the record.
+// The names must have been checked by hasSoundFields before.
+bool isDescribed(const void *record, std::string_view name, int type, const void *member,
+                 std::uint32_t count = 1) {
+    LDAPXEventField field{};
+    for (int index = 0; ldapx_event_field(record, index, &field) != 0; ++index) {
+        if (field.name == name)
+            return field.type == type && field.value == member && field.count == count;
+    }
+    return false;
+}
+
 timeval asTime(std::chrono::milliseconds patience) {
     // For example 1500 ms gives 1 second and 500000 microseconds.
     return {patience.count() / 1000, patience.count() % 1000 * 1000};
 }
 
-void fill(Notice &notice, void *record) {
+// Walks all fields of a record of any kind. They are numbered in the order of the record, so no
+// address may lie before the previous one.
+bool hasSoundFields(const void *record, int kind) {
+    LDAPXEventField field{};
+    const void *previous = record;
+    int index = 0;
+    for (; ldapx_event_field(record, index, &field) != 0; ++index) {
+        if (!isSound(field) || std::less<const void *>{}(field.value, previous))
+            return false;
+        previous = field.value;
+    }
+    return index > 0 && ldapx_event_record_name(kind) != nullptr;
+}
+
+// Returns false when the record contradicts its description; the notice is filled all the same.
+bool fill(Notice &notice, void *record) {
     if (record == nullptr)
-        return;
+        return true;
     const int kind = ldapx_event_kind(record);
+    bool agrees = hasSoundFields(record, kind);
     if (kind == entryRecord) {
         const auto *entry = static_cast<EntryEventData *>(record);
         // A missing name becomes an empty DN rather than a null pointer.
         notice.dn = entry->string1 != nullptr ? entry->string1 : "";
         notice.change = entry->number4;
+        agrees = agrees && ldapx_event_record_name(kind) == std::string_view("EntryEventData") &&
+                 isDescribed(record, "string1", LDAPX_EVENT_STRING, &entry->string1) &&
+                 isDescribed(record, "number4", LDAPX_EVENT_INTEGER, &entry->number4);
     } else if (kind == valueRecord) {
         const auto *value = static_cast<ValueEventData *>(record);
         notice.dn = value->string1 != nullptr ? value->string1 : "";
         notice.change = value->number0;
+        agrees = agrees && ldapx_event_record_name(kind) == std::string_view("ValueEventData") &&
+                 isDescribed(record, "string1", LDAPX_EVENT_STRING, &value->string1) &&
+                 isDescribed(record, "number0", LDAPX_EVENT_INTEGER, &value->number0) &&
+                 isDescribed(record, "value", LDAPX_EVENT_BYTES, &value->value, value->valueLength);
     }
+    return agrees;
 }
 
 } // namespace
@@ -97,10 +158,13 @@
     if (ldap_msgtype(message) == LDAP_RES_INTERMEDIATE) {
         EventPtr record;
         int result = 0;
-        // The code of the parse becomes the notice's code; the record, if any, is released by
-        // EventPtr when read returns.
+        // The code of the parse becomes the notice's code, unless it is a success and the record
+        // contradicts its description. The record, if any, is released by EventPtr when read
+        // returns.
         notice.code = ldap_parse_ds_event(ld_, message, &notice.type, &result, out(record), 0);
-        fill(notice, record.get());
+        const bool agrees = fill(notice, record.get());
+        if (notice.code == LDAP_SUCCESS && !agrees)
+            notice.code = LDAP_OTHER;
     } else {
         notice.kind = Notice::ended;
         // A non-intermediate message is the final result of the registration, and its result code
